The headless driver's ClickButton and CheckDisplayMode take only a control's form name. A script or test that knows a button or radio button by the words on it cannot use them, although menu items are already picked by their text. Let both actions also accept the caption the control currently has, in program text (GBK). Form names must keep working and win when a text could be either. A text that matches neither a form name nor such a caption should be refused with false, and this should include CheckDisplayMode, where an unknown name currently trips the form's debug assertion.

ClickButton compares its argument with three constants, mainwindow::kExitButton, mainwindow::kAboutButton and mainwindow::kUpdateRatesButton, and picks a MainWindowEvents member from the match. Any other text leaves handler null, so the call returns false before Deliver is reached. CheckDisplayMode has no such table. It hands radio straight to Deliver and then uses the same string for IsChecked and SetChecked. Both actions therefore speak only in form names.

That is awkward for a driver meant to act as a user does. A user reads the words on a button and never sees its form name. ChooseListMenuItem already works that way, because it queues a menu item by its text. Someone writing a script has to translate every button and radio button back to its form name first, while menu entries need no translation. I want the two remaining text-driven actions to take either form.

The two actions also fail differently on a text they do not know. ClickButton quietly returns false. CheckDisplayMode passes the text on to Deliver, which asks the form whether that control takes input, and HeadlessForm treats an unknown control name as a programming error: it asserts in a debug build and reads as false otherwise. Once captions are legitimate input, a mistyped caption is an ordinary miss, so CheckDisplayMode has to refuse it in the same plain way.

The caption has to come from the form at the moment of the call. The layout passed to the constructor holds the design-time texts, but Form has SetText, and the program probably rewrites captions when the language changes. A lookup in the layout could then accept words that are no longer on the button and refuse the ones that are. HeadlessForm::Text gives the current text, so I compare against that.

I considered resolving captions inside Deliver, since every action except CloseMainWindow goes through it. That is the wrong place. Deliver receives a control name that the caller has already settled, and list actions pass kWindow, the empty name. A caption search there would apply to actions that have nothing to do with captions, and CheckDisplayMode would still need the resolved name for IsChecked and SetChecked. Resolving first and then calling Deliver with a real form name keeps Deliver's enabled checks exactly as they are.

For the buttons I replace the if chain with a small table, kButtonActions, pairing each form name with its handler. FindButton goes through it twice, first by name and then by caption. The two passes matter: if one button's caption happened to equal another button's form name, a single pass could pick the caption match first and change what an existing caller gets. With names first, the three constants resolve just as they do today, and that path does not read the form at all.

The table holds pointers to the name strings instead of copies. The header with the control names says they are initialised with the program's other globals and must not be used from another global's initialiser. A table of std::string copies at namespace scope would do precisely that. Taking an address is safe before the string is constructed, and it also lets the table be constexpr. The strings themselves are read only when an action is called.

For the radio buttons, FindDisplayMode first asks HasControl whether the window has a control of that name and, if so, returns the caller's string unchanged. I prefer this to accepting only the three mode names, because every form name that reaches Deliver today still reaches it. Only when there is no such control does it compare the text with the captions of kRmbOnly, kSourceOnly and kSourceAndRmb. If none matches, it returns null and CheckDisplayMode returns false, so the assertion is no longer reached for an unknown name.

A few edge cases need care. A button or radio button without a caption has empty text, so an empty argument must not match it; HasCaption rejects an empty caption before anything else. A layout used in a test may lack one of these controls, and asking Text about a missing name would assert, so HasCaption checks HasControl first. If two candidates have the same caption, the first in table order wins, much as a queued menu choice takes the first item with that text. Captions are compared byte for byte, so the caller must pass program text in GBK.

Take a window whose exit button has the caption 退出, and a call to ClickButton with that text in GBK. Under the present lines it equals none of the three constants, handler stays null and the result is false. With the new lookup the name pass finds nothing, the caption pass matches the exit entry, and Deliver is called with mainwindow::kExitButton. If that button takes input, OnExitClicked runs and the result is true. If it is disabled, Deliver still refuses.

Now take CheckDisplayMode with the caption of the sourceonly radio button. At present Deliver is asked about a control by that caption, which asserts in a debug build and gives false in a release build. Afterwards the text resolves to sourceonly, IsChecked and SetChecked work on that control, and OnDisplayModeChosen runs if it was not checked before. A second identical call still counts as delivered but runs no handler. Passing "sourceonly" itself behaves as it did.

Tests should click each of the three buttons by its caption and see the matching handler run, then change a caption with SetText and confirm that the new words work and the old ones are refused. They should check a display mode by caption twice and expect true both times with one handler call. An empty text and an unmatched text should give false from both actions, and a disabled button named by its caption should still be refused. The run-ended and closed-window checks stay in Deliver, so a caption used after the run has ended is probably worth one case too, since the lookup now reads the form before that check.

@@ -3,7 +3,9 @@
  * window's destroying and row-focus callbacks to the events, then runs creation and first
  * activation as one RunStep. Each user action goes through Deliver, which checks the run, the
  * window and the target control before running the action as a RunStep. Actions change controls
- * before calling their handler, so the handler reads the new state.
+ * before calling their handler, so the handler reads the new state. Buttons and display modes can be
+ * named by their form name or by the caption they have at that moment; a caption is turned into the
+ * form name before Deliver sees it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,6 +13,60 @@
 #include "platform/WindowEvents.h"
 
 namespace pricorne {
+
+namespace {
+
+// A button of the main window and the handler a click on it runs. The name is held by address, since
+// the control names are globals themselves and may be read only at run time.
+struct ButtonAction {
+    const std::string* name;
+    void (MainWindowEvents::*handler)();
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&mainwindow::kExitButton, &MainWindowEvents::OnExitClicked},
+    {&mainwindow::kAboutButton, &MainWindowEvents::OnAboutClicked},
+    {&mainwindow::kUpdateRatesButton, &MainWindowEvents::OnUpdateRatesClicked},
+};
+
+constexpr const std::string* kDisplayModes[] = {
+    &mainwindow::kRmbOnly,
+    &mainwindow::kSourceOnly,
+    &mainwindow::kSourceAndRmb,
+};
+
+// True when `control` is on the form and its present text is `caption`. An empty caption matches
+// nothing, so a control without a text cannot be picked by accident.
+bool HasCaption(const HeadlessForm& form, const std::string& control, const std::string& caption)
+{
+    return !caption.empty() && form.HasControl(control) && form.Text(control) == caption;
+}
+
+// The button with this form name or, failing that, the first one with this caption; null for neither.
+const ButtonAction* FindButton(const HeadlessForm& form, const std::string& button)
+{
+    for (const ButtonAction& action : kButtonActions)
+        if (*action.name == button)
+            return &action;
+    for (const ButtonAction& action : kButtonActions)
+        if (HasCaption(form, *action.name, button))
+            return &action;
+    return nullptr;
+}
+
+// The form name to use for `radio`: itself when the form has such a control, else the first display
+// mode with this caption; null for neither.
+const std::string* FindDisplayMode(const HeadlessForm& form, const std::string& radio)
+{
+    if (form.HasControl(radio))
+        return &radio;
+    for (const std::string* mode : kDisplayModes)
+        if (HasCaption(form, *mode, radio))
+            return mode;
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order with gui_ first, so every part receives a constructed GUI
 // thread; platform_ comes last and refers to all of them.
@@ -102,17 +158,11 @@
 
 bool HeadlessPlatform::ClickButton(const std::string& button)
 {
-    // Only three buttons map to a handler; any other name is refused before Deliver.
-    void (MainWindowEvents::*handler)() = nullptr;
-    if (button == mainwindow::kExitButton)
-        handler = &MainWindowEvents::OnExitClicked;
-    else if (button == mainwindow::kAboutButton)
-        handler = &MainWindowEvents::OnAboutClicked;
-    else if (button == mainwindow::kUpdateRatesButton)
-        handler = &MainWindowEvents::OnUpdateRatesClicked;
-    if (!handler)
-        return false;
-    return Deliver(button, [&] { (events_->*handler)(); });
+    // Only three buttons map to a handler; any other name or caption is refused before Deliver.
+    const ButtonAction* action = FindButton(mainWindow_, button);
+    if (!action)
+        return false;
+    return Deliver(*action->name, [&] { (events_->*action->handler)(); });
 }
 
 bool HeadlessPlatform::ClickRow(int row)
@@ -137,12 +187,17 @@
 
 bool HeadlessPlatform::CheckDisplayMode(const std::string& radio)
 {
-    return Deliver(radio, [&] {
+    // A text that is neither a form name nor a display mode's caption is refused here, since the
+    // form treats an unknown control name as a programming error.
+    const std::string* control = FindDisplayMode(mainWindow_, radio);
+    if (!control)
+        return false;
+    return Deliver(*control, [&] {
         // Checking a radio button that is already checked still counts as delivered but runs no
         // handler.
-        if (mainWindow_.IsChecked(radio))
+        if (mainWindow_.IsChecked(*control))
             return;
-        mainWindow_.SetChecked(radio, true);
+        mainWindow_.SetChecked(*control, true);
         events_->OnDisplayModeChosen();
     });
 }
